The modal watch of the GUI tests fails and closes a window after the grace even while a script is busy with it. A wizard filled in page by page, or a dialog typed into slowly, counts as untouched, and the failure claims that no script took it. Keyboard and mouse input to the window, and a wizard changing its page, should restart the grace. A script that keeps sending input to a window that never closes must still fail in bounded time, and the failure should say whether the window was untouched, abandoned or still being worked on.

The watch measures how long one modal widget has been the active one, and nothing else. Each tick that finds the same widget adds its step to amStood, and as soon as amStood reaches agGrace the test fails with the text that no script of the test took the window. Nothing in Tick looks at what happens inside the window, so that last claim is an assumption rather than an observation.

The assumption is sound for a message box that nobody answers, but it is wrong for a window that takes several steps. A wizard remains the same widget on all its pages, so its time accumulates across them. The header promises a failure for a window that stands "with the event loop running and no script taking it", and the present condition tests only the first half of that.

Take a wizard whose script presses a key every 3 seconds and finishes after 12, under the default grace of 10 seconds. Today amStood grows by about 100 ms per tick, reaches 10000 ms about one second after the key press at 9 seconds, and the watch cancels the wizard under the script's hands. With the grace restarted by input, amStood never gets much beyond 3000 ms, and the wizard ends at 12 seconds by its own script.

The simplest remedy would be a longer grace, which GraceScope already allows a test to set. That makes every genuinely forgotten dialog in such a test hang for longer, and it asks the author to guess the duration of a script on a slow machine. Observing the input answers the actual question, so I prefer it.

To see the input I install the Watch as an event filter on the application object. Key presses, shortcuts, mouse presses, double clicks and the wheel count. Pointer moves do not, because on a real desktop the pointer may simply be resting over the window. The filter only sets a flag and always returns false, so it consumes no event, and Tick remains the one place that decides anything.

An event belongs to the window if the receiving widget is the window itself or has it among its parents. I walk the parent chain instead of calling QWidget::isAncestorOf, because that function stops at a window boundary, and the open list of a combo box is a window of its own. A script choosing from that list is clearly working on the dialog.

A script can also turn a wizard's page by calling next() directly, which produces no input event. Tick can find that out by polling, in the same manner as it finds the modal widget: it compares QWizard::currentId() with the page of the previous tick. For any window that is not a wizard the page is a constant -1, so the comparison never fires. Other direct calls, such as setting the text of a field, leave no such trace and do not count.

Restarting the grace without a limit would bring back the hang that the watch exists to prevent. A script that repeats a key which the dialog ignores would keep amStood near zero forever. So a second counter, amWhole, adds up the same steps and is not reset by input, and the window fails once it reaches six graces. With the default grace that is 60000 ms, and under a scope of 200 ms it is 1200 ms. An untouched window never meets this limit first, since its two counters are equal and amStood reaches a single grace earlier.

The failure text has to follow the three outcomes, or it would mislead whoever reads it. An untouched window keeps today's sentence word for word, so a test that matches that text probably needs no attention. A window that was worked on and then left says that it stood for the grace after the test last worked on it. One that reaches the limit says for how long the test kept working on it. The text depends on amStood and amWhole, so both counters must be reset after the failure is added and not before it, as amStood is today.

Two details of the state need care. A window that survives the closing gets another try after a further grace, and input must not postpone that, because the test has already failed. Hence input counts only while amTold is false. And a change of the active modal widget must clear the new fields together with amTold, otherwise a key press in one dialog would count for the next. Input that arrives before the first tick has noticed a window is not recorded, which costs it no time, because its counting starts at that tick.

A test should pin down four cases under a short GraceScope. An untouched dialog fails with the present text. A dialog that receives a key at intervals shorter than the grace, for two or three graces in total, and is then accepted causes no failure. A wizard advanced by next() at such intervals behaves likewise. A dialog that is sent an ignored key without end is closed after six graces with a single failure. The intervals should leave generous room above the tick of 100 ms, since the watch notices input only at its next tick.

@@ -1,6 +1,7 @@
 /*
  * Polls for the active modal widget every 100 ms and, once the same one has stood for the grace,
- * fails the running test and closes it. Install runs as the application object is made and queues
+ * fails the running test and closes it. Input to the window and a turned wizard page restart the
+ * grace, up to a limit for the whole stand. Install runs as the application object is made and queues
  * the creation of a Watch, which that object then owns. The grace is a variable of this file that
  * GraceScope swaps and restores, so a running Watch follows the change at its next tick.
  */
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWizard>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 constexpr milliseconds cgTick(100);
 // A longer pause between two ticks is the loop stalled, not the dialog waiting.
 constexpr milliseconds cgLongestTick(1000);
+// Work on a window restarts its grace, but after this many graces it fails all the same: a script
+// may repeat forever a key that the window ignores.
+constexpr int cgMostGraces = 6;
+
+// Moves of the pointer do not count: it may merely rest over the window.
+bool IsInput(QEvent::Type axType)
+{
+    return axType == QEvent::KeyPress || axType == QEvent::Shortcut || axType == QEvent::MouseButtonPress ||
+           axType == QEvent::MouseButtonDblClick || axType == QEvent::Wheel;
+}
+
+// The page a wizard stands on, -1 for any other window.
+int PageOf(QWidget& rxModal)
+{
+    auto* plWizard = qobject_cast<QWizard*>(&rxModal);
+    return plWizard ? plWizard->currentId() : -1;
+}
 
 std::string Described(QWidget& rxModal)
 {
@@ -42,9 +61,31 @@
         amTimer.setInterval(cgTick);
         connect(&amTimer, &QTimer::timeout, this, [this] { Tick(); });
         amTimer.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only notes the input to the standing window; the next tick acts on it.
+    bool eventFilter(QObject* pxTarget, QEvent* pxEvent) override
+    {
+        if (!pmStanding || !IsInput(pxEvent->type()) || !pxTarget->isWidgetType())
+            return false;
+        // Not isAncestorOf, which stops at a window: the open list of a combo box is one.
+        for (const QObject* plAt = pxTarget; plAt; plAt = plAt->parent())
+            if (plAt == pmStanding.data())
+                amInput = true;
+        return false;
     }
 
 private:
+    // Why the standing window fails, read from the counters before they start over.
+    std::string Reason() const
+    {
+        if (amStood < agGrace)
+            return "still stood after " + std::to_string(amWhole.count()) + " ms in which the test kept working on it";
+        const std::string alStood = "stood " + std::to_string(agGrace.count()) + " ms";
+        return alStood + (amWorked ? " after the test last worked on it" : " and no script of the test took it");
+    }
+
     void Tick()
     {
         const auto alNow = steady_clock::now();
@@ -59,20 +100,34 @@
         {
             pmStanding = plModal;
             amStood = milliseconds(0);
+            amWhole = milliseconds(0);
+            amPage = plModal ? PageOf(*plModal) : -1;
+            amInput = false;
+            amWorked = false;
             amTold = false;
             return;
         }
         if (!plModal)
             return;
         amStood += alStep;
-        if (amStood < agGrace)
+        amWhole += alStep;
+        // Once the test has failed, work on the window no longer puts off its closing.
+        const int alPage = PageOf(*plModal);
+        if (!amTold && (amInput || alPage != amPage))
+        {
+            amStood = milliseconds(0);
+            amPage = alPage;
+            amInput = false;
+            amWorked = true;
+        }
+        if (amStood < agGrace && amWhole < agGrace * cgMostGraces)
             return;
+        if (!amTold)
+            ADD_FAILURE() << "a modal window " << Described(*plModal) << " " << Reason() << "; it is closed";
         // Starting over gives a window that survives the closing another try after a further
         // grace, while amTold keeps it to one failure.
         amStood = milliseconds(0);
-        if (!amTold)
-            ADD_FAILURE() << "a modal window " << Described(*plModal) << " stood " << agGrace.count()
-                          << " ms and no script of the test took it; it is closed";
+        amWhole = milliseconds(0);
         amTold = true;
         // As a running dialog is cancelled: its loop ends with 0, asking nothing.
         if (auto* plDialog = qobject_cast<QDialog*>(plModal))
@@ -85,6 +140,11 @@
     steady_clock::time_point amLastTick;
     QPointer<QWidget> pmStanding;
     milliseconds amStood{0};
+    // The whole stand, which work on the window does not restart as it does amStood.
+    milliseconds amWhole{0};
+    int amPage = -1;
+    bool amInput = false;
+    bool amWorked = false;
     bool amTold = false;
 };
 
